The DFU package tests reach `readZip` only through `readPackage`, so its own contract is not pinned: members returned by name in stored and deflated form, directory entries left out, each member checked against its CRC-32. Please test it directly. The rejection tests should show whether a fault lies in the archive, which both functions must refuse, or in the manifest, where the archive still reads. Truncation should be tried at every shorter length, stored and deflated. The send-order test should also notice when an image receives another image's files, or its bin and dat swapped.

`Package.h` declares `readZip` as a function of its own and gives it a contract: it returns the members by name, stored or deflated, checks each against its CRC-32 and leaves directory entries out. The tests never call it. They call `readPackage`, which probably uses `readZip` internally, and they look only at what survives into a `Package`. That leaves parts of the contract unchecked, because a package shows the members that its manifest names and says nothing about the others.

The rejection test has a related weakness. One table called `cases` mixes damaged archives, such as "directory offset beyond the archive", with sound archives whose manifest is wrong, such as "manifest not JSON". A single loop asks one question of every row: does `readPackage` fail with the expected fragment? If `readZip` began to refuse a sound archive with an error that happened to contain "manifest.json", the row "no manifest" would still pass.

I therefore split the table in two. The archive rows go through both `readZip` and `readPackage`, and both must fail with the same fragment. The manifest rows must first be accepted by `readZip` and then be refused by `readPackage`. I prefer two tables to a flag on each row, because a flag would touch every entry and the loop would need a branch, whereas the table name already says which expectation applies.

Two rows need care in that split. "duplicate member" uses two entries named `manifest.json`, which sounds like a manifest fault. It belongs with the archives, though, because `ZipMembers` is a `std::map` and cannot hold both entries, so the duplicate has to be noticed while the archive is being read. `badMethod` is checked after the loop today, with the explanation that its fragment is "local header". A different fragment is no obstacle, since each row carries its own `errorPart`, so it can become an ordinary archive row.

Both the archive table and the truncation test need the same pair of checks, so I put them in one small function that takes the archive, the fragment and a label. It keeps separate error strings for the two calls. With one shared string, text left over from `readZip` could satisfy the check on `readPackage`, which would hide a missing message.

For the positive side, the existing `PackageCompression` fixture already runs with false and true, so a test of `readZip` fits there. It builds four members whose names are out of order, one of them empty, and compares the whole returned map with the expected one. Comparing the whole map catches a missing member, an extra member and wrong bytes in a single check. The comment above the fixture says that the parameter is the second argument of `applicationPackage`; it has to be reworded, since the same parameter now also fills the `deflate` field of a `ZipEntry`.

The application package test gets a smaller addition. It already compares `app.bin` with the image, and `readZip` on the same `zip` should give three members, two of which equal the `bin` and `dat` that the package holds. That ties the two levels together on an archive the test already has.

Directory entries deserve their own case, because `readPackage` alone would probably succeed even if they were returned as empty members. I use an archive with `fw/` and `fw/old/`, plus both `fw/app.bin` and a plain `app.bin`. The expected map has four members, and neither directory is among them. The manifest names `fw/app.bin`, whose content is "image", while `app.bin` holds "another image". A lookup that dropped the path would therefore return visibly wrong bytes.

The word "each" in the CRC promise also needs more than one damaged place. A reader could check only the first member, or only the ones a manifest names, and a single damaged image would not always show it. I build three stored members and flip one bit in the first byte and then in the last byte of each, which gives six damaged archives. Stored members appear verbatim, so `std::search` finds them, as the existing CRC case already does. The undamaged archive is read first, so that a failure cannot come from the way the archive was built. I do not flip bits in deflated members here, because such damage may surface as an inflate error instead of a CRC mismatch, and the fragment would then be a guess.

The truncation test steps through prefix lengths by 7 and only for the deflated package. For an archive of 700 bytes, for example, the last length it tries is 693, so lengths 694 to 699 are skipped. Those are cuts inside the closing record of the ZIP, where an off-by-one in a bounds check is most likely to matter. With a step of 1, the lengths run from 0 to 699, and the outer loop repeats them for the stored form.

The present truncation loop also ignores `error`. Every proper prefix lacks at least the last byte of the end-of-central-directory record, so it is in the same position as the "not a ZIP" and "empty file" rows, which expect the fragment "ZIP". I require that fragment for each prefix. The archives are built from a 2000-byte image, so trying every length should stay cheap.

The send-order test has a gap in the step from members to images. Its comment says that comparing `bin` with `dat` proves that every image got the members its manifest entry names. It does not. `a.bin` and `a.dat` both contain "a", while `s.bin` and `s.dat` both contain "s". If the application received the softdevice's two files, "s" would equal "s" and the test would pass. Swapping `bin` and `dat` inside one image would pass as well.

I let each member hold its own name instead, so `a.bin` contains "a.bin" and `a.dat` contains "a.dat". The test then requires `bin` and `dat` to match the text of `binFile` and `datFile`, and it compares the file names in send order with a fixed list. In the mixed-up example the last two names would be "s.bin" and "s.dat" where "a.bin" and "a.dat" are expected, so the test fails. This replaces the equality of `bin` and `dat` with a stricter check. The same data gives a sum for `firmwareSize` over several images: 6 + 5 + 5 + 5 = 21 bytes.

All of this stays within the tests and calls only what `Package.h` and the test support header declare. The fragments for damaged archives are the ones already expected from `readPackage`. I assume that `readPackage` passes on the error of `readZip` with that fragment intact, which is probably so but should be confirmed when the tests run. I leave the full wording of the messages open, so that a later rephrasing does not break the tests without reason. The opening comment must mention `readZip` too, since it lists the functions under test.

@@ -1,6 +1,8 @@
 /*
- * Exercises readPackage, validatePackage and readPackageFile on ZIP archives that the test helpers
- * build in memory, in both stored and deflated form. For readPackage the tests check what it
+ * Exercises readZip, readPackage, validatePackage and readPackageFile on ZIP archives that the test
+ * helpers build in memory, in both stored and deflated form. For readZip the tests check the names
+ * and bytes of the members it returns, and that it refuses damaged and truncated archives with the
+ * same error fragments as readPackage. For readPackage the tests check what it
  * extracts: the image kind, the file names, the bin and dat bytes and the send order. They also
  * check the error text it gives for broken archives, broken manifests and truncated input.
  * validatePackage is tested on its own, with packages that read fine but whose init packet
@@ -27,7 +29,20 @@
     return Bytes(s.begin(), s.end());
 }
 
-// Runs each test once with false and once with true as the second argument of applicationPackage,
+// Checks that readZip and readPackage both refuse zip with an error containing errorPart. Meant for
+// faults of the archive itself, whatever its manifest says; what labels the case in the output.
+void expectArchiveRejected(const Bytes& zip, const std::string& errorPart,
+                           const std::string& what) {
+    std::string zipError;
+    EXPECT_FALSE(readZip(zip, zipError)) << what;
+    EXPECT_NE(zipError.find(errorPart), std::string::npos) << what << ", readZip: " << zipError;
+    std::string packageError;
+    EXPECT_FALSE(readPackage(zip, packageError)) << what;
+    EXPECT_NE(packageError.find(errorPart), std::string::npos)
+        << what << ", readPackage: " << packageError;
+}
+
+// Runs each test once with false and once with true as the deflate choice of the archive builders,
 // the two cases the instantiation below calls stored and deflated.
 class PackageCompression : public ::testing::TestWithParam<bool> {};
 
@@ -47,6 +62,30 @@
     // With a single image, firmwareSize equals its length, 10000 bytes.
     EXPECT_EQ(package->firmwareSize(), 10000u);
     EXPECT_TRUE(validatePackage(*package, error)) << error;
+    // The archive holds the manifest and the two members that the image was filled from.
+    const auto members = readZip(zip, error);
+    ASSERT_TRUE(members) << error;
+    EXPECT_EQ(members->size(), 3u);
+    EXPECT_TRUE(members->contains("manifest.json"));
+    EXPECT_EQ(members->at("app.bin"), app.bin);
+    EXPECT_EQ(members->at("app.dat"), app.dat);
+}
+
+TEST_P(PackageCompression, ReadsArchiveMembersByName) {
+    const bool deflate = GetParam();
+    // The names are not in alphabetical order, and one member has no bytes at all.
+    const std::vector<ZipEntry> entries = {{"second.bin", test::testImage(10000, 2), deflate},
+                                           {"notes.txt", text("x"), deflate},
+                                           {"first.bin", test::testImage(300), deflate},
+                                           {"empty.bin", {}, deflate}};
+    ZipMembers expected;
+    for (const auto& entry : entries) {
+        expected.emplace(entry.name, entry.data);
+    }
+    std::string error;
+    const auto members = readZip(test::makeZip(entries), error);
+    ASSERT_TRUE(members) << error;
+    EXPECT_EQ(*members, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(StoredAndDeflated, PackageCompression, ::testing::Bool());
@@ -64,21 +103,78 @@
                                   "info_read_only_metadata": {"bl_size": 1, "sd_size": 2}}}})";
     std::vector<ZipEntry> entries = {{"manifest.json", text(manifest), true}};
     for (const char* name : {"a", "s", "b", "sb"}) {
-        // Each bin and its dat hold the same short text, so comparing them below proves every
-        // image got the members its own manifest entry names.
-        entries.push_back({std::string(name) + ".bin", text(name), false});
-        entries.push_back({std::string(name) + ".dat", text(name), true});
+        // Each member holds its own name, so the checks below notice an image that got the members
+        // of another one, and a bin and dat that changed places.
+        const std::string stem = name;
+        entries.push_back({stem + ".bin", text(stem + ".bin"), false});
+        entries.push_back({stem + ".dat", text(stem + ".dat"), true});
     }
     std::string error;
     const auto package = readPackage(test::makeZip(entries), error);
     ASSERT_TRUE(package) << error;
     std::vector<std::string> order;
+    std::vector<std::string> files;
     for (const auto& image : package->images) {
         order.emplace_back(imageKindName(image.kind));
-        EXPECT_EQ(image.bin, image.dat);
+        files.push_back(image.binFile);
+        files.push_back(image.datFile);
+        EXPECT_EQ(image.bin, text(image.binFile));
+        EXPECT_EQ(image.dat, text(image.datFile));
     }
     EXPECT_EQ(order, (std::vector<std::string>{"softdevice_bootloader", "softdevice", "bootloader",
                                                "application"}));
+    EXPECT_EQ(files, (std::vector<std::string>{"sb.bin", "sb.dat", "s.bin", "s.dat", "b.bin",
+                                               "b.dat", "a.bin", "a.dat"}));
+    // The bins hold 6, 5, 5 and 5 bytes; the dats do not count.
+    EXPECT_EQ(package->firmwareSize(), 21u);
+}
+
+TEST(Zip, LeavesOutDirectoryEntriesAndKeepsPathsInNames) {
+    const std::string manifest =
+        R"({"manifest": {"application": {"bin_file": "fw/app.bin", "dat_file": "fw/app.dat"}}})";
+    // The app.bin outside the directory must not be taken for fw/app.bin.
+    const Bytes zip = test::makeZip({{"fw/", {}, false},
+                                     {"fw/app.bin", text("image"), true},
+                                     {"fw/app.dat", text("init packet"), false},
+                                     {"fw/old/", {}, false},
+                                     {"app.bin", text("another image"), false},
+                                     {"manifest.json", text(manifest), true}});
+    const ZipMembers expected = {{"app.bin", text("another image")},
+                                 {"fw/app.bin", text("image")},
+                                 {"fw/app.dat", text("init packet")},
+                                 {"manifest.json", text(manifest)}};
+    std::string error;
+    const auto members = readZip(zip, error);
+    ASSERT_TRUE(members) << error;
+    EXPECT_EQ(*members, expected);
+    const auto package = readPackage(zip, error);
+    ASSERT_TRUE(package) << error;
+    ASSERT_EQ(package->images.size(), 1u);
+    EXPECT_EQ(package->images[0].bin, text("image"));
+    EXPECT_EQ(package->images[0].dat, text("init packet"));
+}
+
+TEST(Zip, ChecksEachMemberAgainstItsCrc) {
+    const std::vector<ZipEntry> entries = {{"1.txt", text("the first member"), false},
+                                           {"2.txt", text("the middle member"), false},
+                                           {"3.txt", text("the last member"), false}};
+    const Bytes zip = test::makeZip(entries);
+    std::string error;
+    ASSERT_TRUE(readZip(zip, error)) << error;
+    // Stored members appear verbatim in the archive. One bit is flipped in the first and then in
+    // the last byte of each of them, always starting from the intact archive.
+    for (const auto& entry : entries) {
+        for (const std::size_t offset : {std::size_t{0}, entry.data.size() - 1}) {
+            Bytes changed = zip;
+            const auto at = std::search(changed.begin(), changed.end(), entry.data.begin(),
+                                        entry.data.end());
+            ASSERT_NE(at, changed.end()) << entry.name;
+            at[static_cast<std::ptrdiff_t>(offset)] ^= 0x01;
+            error.clear();
+            EXPECT_FALSE(readZip(changed, error)) << entry.name << " at " << offset;
+            EXPECT_NE(error.find("CRC"), std::string::npos) << entry.name << ": " << error;
+        }
+    }
 }
 
 TEST(Package, RejectsMalformedArchivesAndManifests) {
@@ -121,13 +217,22 @@
         Bytes zip;
         const char* errorPart;
     };
-    const std::vector<Case> cases = {
+    // Faults of the archive itself: readZip must refuse these as well.
+    const std::vector<Case> archiveCases = {
         {"not a ZIP", text("this is no archive at all, just some text"), "ZIP"},
         {"empty file", {}, "ZIP"},
         {"stored data changed", badCrc, "CRC"},
         {"unknown compression method", centralMethod, "compression method 12"},
         {"corrupt deflate stream", badDeflate, "manifest.json"},
         {"directory offset beyond the archive", badOffset, "ZIP"},
+        {"local and central method differ", badMethod, "local header"},
+        {"duplicate member",
+         test::makeZip(
+             {{"manifest.json", text("{}"), false}, {"manifest.json", text("{}"), false}}),
+         "twice"},
+    };
+    // Sound archives whose manifest is missing, broken or names a member that is not there.
+    const std::vector<Case> manifestCases = {
         {"no manifest", test::makeZip({{"app.bin", image, false}}), "manifest.json"},
         {"manifest not JSON", withManifest("{\"manifest\": "), "JSON"},
         {"manifest without manifest object", withManifest("{\"other\": {}}"), "manifest"},
@@ -144,32 +249,34 @@
          withManifest(
              R"({"manifest": {"application": {"bin_file": "x.bin", "dat_file": "app.dat"}}})"),
          "x.bin"},
-        {"duplicate member",
-         test::makeZip(
-             {{"manifest.json", text("{}"), false}, {"manifest.json", text("{}"), false}}),
-         "twice"},
     };
     // Every case must fail and leave an error containing its fragment; c.what labels the failing
     // case in the output.
-    for (const auto& c : cases) {
+    for (const auto& c : archiveCases) {
+        expectArchiveRejected(c.zip, c.errorPart, c.what);
+    }
+    // Here the archive must read without error, so that the refusal comes from the manifest.
+    for (const auto& c : manifestCases) {
         std::string error;
+        EXPECT_TRUE(readZip(c.zip, error)) << c.what << ": " << error;
+        error.clear();
         EXPECT_FALSE(readPackage(c.zip, error)) << c.what;
         EXPECT_NE(error.find(c.errorPart), std::string::npos) << c.what << ": " << error;
     }
-    // badMethod is checked outside the table because its expected fragment is "local header".
-    std::string error;
-    EXPECT_FALSE(readPackage(badMethod, error));
-    EXPECT_NE(error.find("local header"), std::string::npos) << error;
 }
 
 TEST(Package, TruncatedArchivesAreRejectedWithoutReadingPastTheEnd) {
-    const Bytes zip = test::applicationPackage(test::testImage(2000), true);
-    std::string error;
-    // Tries every seventh prefix length from 0 upward. This covers the empty input and cuts inside
-    // headers, the deflated data and the central directory, and each prefix must be refused.
-    for (std::size_t n = 0; n < zip.size(); n += 7) {
-        const Bytes prefix(zip.begin(), zip.begin() + static_cast<std::ptrdiff_t>(n));
-        EXPECT_FALSE(readPackage(prefix, error)) << n;
+    // Tries every prefix length from 0 to one byte short of the whole archive. This covers the
+    // empty input and cuts inside headers, member data, the central directory and the
+    // end-of-central-directory record. That record comes last, so no prefix holds all of it and
+    // each one must be refused as no ZIP archive.
+    for (const bool deflate : {false, true}) {
+        const std::string form = deflate ? " bytes, deflated" : " bytes, stored";
+        const Bytes zip = test::applicationPackage(test::testImage(2000), deflate);
+        for (std::size_t n = 0; n < zip.size(); ++n) {
+            const Bytes prefix(zip.begin(), zip.begin() + static_cast<std::ptrdiff_t>(n));
+            expectArchiveRejected(prefix, "ZIP", std::to_string(n) + form);
+        }
     }
 }
 
